The calculator form's control table is kept right by care alone. Nothing complains if a new entry repeats an existing name and index, and the lookup then silently returns whichever comes first. A gap in a control array's indexes, array entries with differing keys, a button without a key, a box with one, a picture on the wrong kind of control, or two widgets placed on top of each other also go unnoticed until someone uses the form. We want such mistakes to stop the build. The present table must pass as it stands, and lookups must return what they return today.

The form is described by one array, k_form_controls, and by find_form_control, which searches it by name and index. The array is a plain const object, so the compiler checks the types of the fields and nothing about how the entries relate to each other. The rules that matter are written only in comments. The clearest case is the comment above the lookup, which says that each name and index pair occurs once, so at most one entry can match. That is a promise about the data, and no code holds the table to it.

The mistake I expect most is a copied entry that is only half adapted. Suppose someone copies the comCE entry, which has index -1, to make a new button and changes the caption but not the name. Today find_form_control("comCE", -1) walks the table, meets the first comCE and returns it. The second one can never be reached through the lookup, yet a form that walks the table still builds a widget for it. The Windows form does look entries up by name and index, so it would get the wrong entry for the new widget.

The other rules come from the header's description of the fields. An entry's key says what a click does, and it is none for boxes and the scroll bar. A picture belongs to a picture button and is none for the others. A form hands a click to the key handler with the entry's key and index, so a button whose key is none probably does nothing when clicked. An array entry with the wrong key would trigger a different operation. Both compile without complaint at present.

All of these rules depend only on constant data, so the right moment to check them is compile time. A check at program start would need a way to report failure, and this code has none, since the lookup just returns null for an unknown control. A separate test could cover the same ground, but it only helps when it is run. A static_assert beside the table fails for whoever makes the mistake, and it costs nothing in the running program.

For that the array has to be usable in a constant expression, and a const array of structs is not. I define it as constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files still link to the same object. The entry count becomes constexpr too, for consistency with the array it is derived from. The header uses inline constexpr variables, so the language version is at least C++17, and that gives me loops in constexpr functions and std::string_view for comparing names.

std::strcmp is the obstacle in reusing the present search, because it is not a constexpr function. Writing a second search for the checks would leave two definitions of a match that could drift apart. I therefore move the search into one constexpr helper, find_entry, which takes the table, the count, the name and the index, and let find_form_control call it. It still goes in table order, needs the name and the index to be equal, and returns null otherwise. A null name remains invalid, because building a string_view from a null pointer is no more allowed than passing one to strcmp, and the comment keeps saying so.

Uniqueness then becomes a short question: does looking up each entry's own name and index lead back to that same entry? With the duplicated comCE, the lookup for the second one returns a pointer to the first, the pointers differ, and pairs_unique is false. The build stops with a message about a repeated pair. With the table as it is, every lookup returns its own entry and the check passes.

For control arrays I look at each entry whose index is 1 or more and require an entry with the same name and the index one lower, with the same key. Applied to every entry, that forces the indexes down to 0 without a gap and gives the whole array one key. An index below -1 is refused outright, since -1 is the only value that means no array. I do not fix how many entries an array has, because that would turn every legitimate extension into two places to maintain.

The rule for pictures and keys has to work in both directions. A picture control must have a picture and any other kind must not, and a button or picture control must have a key while the edit box, the read-only boxes and the scroll bar must not. Comparing two booleans for each rule states both directions at once. ExprText, for instance, is an edit control with Form_Picture::none and Form_Key::none, so it passes, and giving it any key would fail the build.

Placement needs more care, because a strict overlap test would reject the form as it is. The digit columns are 600 twips apart, at 2040, 2640 and 3240, while k_w is 615. A key at 2640 therefore ends at 3255, which is 15 twips inside the column at 3240. Keypad rows are 360 apart with a k_h of 375, so they also share 15 twips. The widest shared strip is between txtDec and VSDec, at 30 twips, or 2 pixels at 96 DPI. I allow exactly that much and call it k_max_overlap.

Two rectangles then count as overlapping only when they share more than 30 twips both horizontally and vertically. If comCE were typed with left 2640 instead of 3240, it would land on the key in the middle digit column of the last row, sharing 615 by 375 twips. Today that compiles and one button covers the other, whereas the new check refuses it. At the right position the horizontal share is 15, which is within the limit. I considered testing positions against the grid instead, but the controls above the keypad use their own lefts, so such a rule would mostly be a list of exceptions.

The compile-time cost is small. Both the uniqueness check and the overlap check are quadratic in the number of entries, which is modest for a calculator form. In find_entry I compare the index before the name, so most string comparisons are skipped. I give each rule its own static_assert with its own message, so a failure says which rule is broken even though it cannot name the entry.

The assertions are themselves the test of the table, so compiling the file already covers the good case. A runtime test should still pin the lookup, since its body changes. ("comNum", 7) should give the 7 key, "comNum" with the default index should give null, and "comCE" with the default index should give the entry with caption CE. An unknown name should give null as well. It is also worth breaking the table by hand once for each rule, to see that the intended message appears.

@@ -4,10 +4,12 @@
  * name and differ in index. Forms walk the table to build their widgets and look single entries up
  * by name and index. The rows fall on a grid with tops at 120, 480, 1080 and 1560, then keypad
  * rows from 2160 to 3240 in steps of 360. The digit columns sit at lefts 2040, 2640 and 3240.
+ * The rules the entries have to keep among themselves are checked at compile time, right after the
+ * table, so a slip in an entry stops the build.
  */
 #include "pilko/form_controls.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qz::pilko {
 namespace {
@@ -18,11 +20,71 @@
 // 855 instead, so it spans its own row at 1080 and the row at 1560: 1080 + 855 = 1935 = 1560 +
 // 375.
 constexpr int k_h = 375;
+// Neighbours may run into each other by this many twips, 2 pixels at 96 DPI. The digit keys share
+// 15 twips with the next column and row; txtDec and VSDec share the full 30.
+constexpr int k_max_overlap = 30;
+
+// The first entry in table order with this name and index; null when there is none.
+constexpr const Form_Control* find_entry(const Form_Control* table, size_t count,
+                                         std::string_view name, int index) {
+  for (size_t k = 0; k < count; ++k) {
+    if (table[k].index == index && name == table[k].name) return &table[k];
+  }
+  return nullptr;
+}
+
+// Whether looking up each entry's name and index leads back to that entry.
+constexpr bool pairs_unique(const Form_Control* table, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (find_entry(table, count, table[k].name, table[k].index) != &table[k]) return false;
+  }
+  return true;
+}
+
+// Whether the indexes of each control array run from 0 without a gap, with one key for them all.
+constexpr bool arrays_complete(const Form_Control* table, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const Form_Control& c = table[k];
+    if (c.index < -1) return false;
+    if (c.index < 1) continue;
+    const Form_Control* previous = find_entry(table, count, c.name, c.index - 1);
+    if (previous == nullptr || previous->key != c.key) return false;
+  }
+  return true;
+}
+
+// Whether exactly the picture buttons have a picture and exactly the buttons of both kinds a key.
+constexpr bool kinds_consistent(const Form_Control* table, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const Form_Control& c = table[k];
+    const bool has_picture = c.kind == Control_Kind::picture;
+    const bool has_key = has_picture || c.kind == Control_Kind::button;
+    if ((c.picture != Form_Picture::none) != has_picture) return false;
+    if ((c.key != Form_Key::none) != has_key) return false;
+  }
+  return true;
+}
+
+// Whether two entries share more than k_max_overlap both across and down.
+constexpr bool overlap(const Form_Control& a, const Form_Control& b) {
+  return a.left + a.width - b.left > k_max_overlap && b.left + b.width - a.left > k_max_overlap &&
+         a.top + a.height - b.top > k_max_overlap && b.top + b.height - a.top > k_max_overlap;
+}
+
+constexpr bool none_overlap(const Form_Control* table, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t other = k + 1; other < count; ++other) {
+      if (overlap(table[k], table[other])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // comMore's caption is the one shown at full height (see more_caption).
-const Form_Control k_form_controls[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr Form_Control k_form_controls[] = {
     {"ExprText", -1, Control_Kind::edit, "0", 120, 120, 4935, 250, "请输入表达式",
      Form_Picture::none, Form_Key::none},
     {"comUp", -1, Control_Kind::picture, "", 120, 480, k_w, k_h, "上翻", Form_Picture::up,
@@ -106,18 +168,22 @@
 };
 // Derived from the array itself, so adding or removing an entry needs no other change. Each index
 // of a control array counts as its own entry, so comNum alone gives 11 (0 to 10).
-const size_t k_form_control_count = sizeof k_form_controls / sizeof k_form_controls[0];
+constexpr size_t k_form_control_count = sizeof k_form_controls / sizeof k_form_controls[0];
+
+static_assert(pairs_unique(k_form_controls, k_form_control_count),
+              "two form controls have the same name and index");
+static_assert(arrays_complete(k_form_controls, k_form_control_count),
+              "a control array has a gap in its indexes or more than one key");
+static_assert(kinds_consistent(k_form_controls, k_form_control_count),
+              "a form control's picture or key does not fit its kind");
+static_assert(none_overlap(k_form_controls, k_form_control_count),
+              "two form controls lie on top of each other");
 
 // A linear search in table order. An index of -1 matches only entries outside a control array, so
-// ("comNum") finds nothing while ("comNum", 7) finds the 7 key. Each name and index pair occurs
-// once in the table, so at most one entry can match.
+// ("comNum") finds nothing while ("comNum", 7) finds the 7 key. pairs_unique holds for the table,
+// so at most one entry can match. The name becomes a string_view, so it must not be null.
 const Form_Control* find_form_control(const char* name, int index) {
-  for (size_t k = 0; k < k_form_control_count; ++k) {
-    const Form_Control& c = k_form_controls[k];
-    // Both must match. The name is passed to strcmp, so it must not be null.
-    if (std::strcmp(c.name, name) == 0 && c.index == index) return &c;
-  }
-  return nullptr;
+  return find_entry(k_form_controls, k_form_control_count, name, index);
 }
 
 }  // namespace qz::pilko
